An experiment accepts a flag whose name field is present but holds an empty string. Such a flag takes up a place among the experiment's flags, yet looking it up by its name always yields nothing. Treat it like a flag that has no name: leave it out and log the same warning with the experiment ID. Properly named flags must be stored as before.

addFlag turns away a null flag and a flag for which APMNanoHasField(*flag, 0) is false. The second check only asks whether the name field is there, not what it contains. APMNanoSetString clears a field only when it is given nothing, so a field set to an empty string should still count as present. A flag like that passes both checks and reaches flagsByName_[APMEFlagName(*flag)], where the key is the empty string.

That entry is of no use to anyone. flagWithName answers nothing for an empty name and logs it, so the flag can never be looked up. It still sits in the map, and flags() and proto() probably hand it out with the rest, which means it can be written back into a message and read again later. Since a later flag with the same name replaces the earlier one, two flags with empty names also overwrite each other without a word in the log. The lookup already treats an empty name as no name, and the storing side should agree with it.

I want the decision made on the very string that becomes the map key, so a small file-local helper, storableName, returns that key or nothing. It keeps the APMNanoHasField check first, then takes the result of APMEFlagName and returns nothing if it is empty. addFlag then has one condition for both cases and uses the returned name as the key. Filtering empty names when the flags are listed would be weaker, because the useless entry would stay in the map and every reader would have to remember to skip it. I reuse warning 870006 with its present text, since a flag with an empty name is in effect a flag without name, and a new code would have to be checked against the codes used elsewhere.

Take an experiment with ID 7 and a flag whose name is "". Today it is stored under "" and nothing is logged. Afterwards 870006 is logged with 7 and the map is left as it was. A flag named "color" is stored under "color" both before and after, as a copy, and a second "color" still replaces the first. A name made only of blanks, such as " ", is not empty, so it stays accepted: flagWithName can be asked for it, and trimming would alter a name that somebody chose.

The one difference a caller can notice is that a flag with an empty name is no longer kept and now causes a warning. A test should add a flag named "" beside one named "color" and check that flags() holds only "color". It should do the same through initWithProtobuf, which probably goes through addFlag too. A flag with no name field should still be rejected, and the null check ahead of it has to stay first, because storableName takes a reference to the flag.

@@ -12,6 +12,19 @@
 #include "sdk/analytics/rules/APMEFlag.h"
 
 using platform::foundation::Value;
+
+namespace {
+
+// The name `flag` is stored under. Nothing when the name field is absent or holds an empty string:
+// flagWithName refuses an empty name, so a flag stored under one could never be looked up.
+std::optional<std::string> storableName(const APMPBFlag& flag) {
+  if (!APMNanoHasField(flag, 0)) return std::nullopt;
+  std::string name = APMEFlagName(flag);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::optional<APMEExperiment> APMEExperiment::initWithExperimentID(std::optional<std::int32_t> experimentID,
                                                                    const std::vector<std::shared_ptr<APMPBFlag>>& flags) {
@@ -45,12 +58,14 @@
     monitor.logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", Value(experimentID_));
     return;
   }
-  if (!APMNanoHasField(*flag, 0)) {
+  // An empty name counts as no name.
+  const std::optional<std::string> name = storableName(*flag);
+  if (!name) {
     monitor.logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID", Value(experimentID_));
     return;
   }
   // A later flag with the same name replaces the earlier one.
-  flagsByName_[APMEFlagName(*flag)] = APMPBFlag::copyOf(*flag);
+  flagsByName_[*name] = APMPBFlag::copyOf(*flag);
 }
 
 std::shared_ptr<APMPBFlag> APMEExperiment::flagWithName(const std::string& name) const {
